The dialog tests say too little about unusual chooser answers. An empty or relative path should be pinned as a cancel, and an absolute one as returned unchanged. Open and save choosers should be shown to take prepared answers from the same queue, in order, and the save chooser to return nothing without an answers file. Otherwise a regression could pass off a bad answer as a chosen file.

The instance `none`, built from `std::nullopt`, is asked for `can_open` and then for `pick_file`, and nothing asks it for `save_file`. If the save side started to return its suggested name when there is no answers file, the direct checks on `none` would still pass. The commands called further down probably cover part of this, but they are likely to be refused before a chooser is reached, so they say little about what the chooser itself returns.

A second gap concerns what counts as a chosen file. `shell::local_file` treats a missing, empty or relative answer as a cancel and returns an absolute path as it came. That rule is small, but probably every caller that needs a real file depends on it. I call the function directly and do not send odd answers through `plugin:dialog|open`, because I would still have to check where the handler applies the rule. A direct call ties the expectation to the rule itself, and a failure then points straight at it.

For refused answers I take the empty text, a bare file name, paths starting with `./` and `../`, a path starting with `~/`, and a `file:` address. The last two are the interesting ones. They look like complete locations, but neither starts with a slash, so `std::filesystem::path` regards them as relative on the POSIX systems where these tests run. `~/statement.pdf` therefore has to give `std::nullopt`, since nothing expands the tilde. On the accepted side, `/home/me/../me/a.png` has to come back with its `..` still in place. Comparing paths goes element by element without normalising, so the check would notice a rewritten path. None of these files has to exist, because the rule looks only at the path.

For the queue, one `QueuedDialogs` object gets four entries: a path, a second path, null and a third path. The calls mix `pick_file` and `save_file`. With a shared position, the first pick gives `/home/me/a.png`, the first save gives `/home/me/backup.zip`, the second save takes the null, and the next pick gives `/home/me/b.png`. If each chooser kept a position of its own, the first save would already answer `/home/me/a.png`, and the test would fail there. The suggested name passed to `save_file` is `other.zip`, which differs from the queued path, so a suggestion returned as the answer would be caught as well. Once the entries are used up, both choosers have to answer `std::nullopt`.

I keep the queued paths absolute, so that this test is about order alone and does not depend on whether the queue filters its entries. I also leave out an answers file with malformed JSON, because its treatment should be confirmed before a test fixes it. The program itself needs no change, since these checks describe behaviour it already has.

@@ -266,6 +266,8 @@
     // The empty result does not tell whether a dialog could be shown at all; for that a caller has
     // to ask can_open.
     EXPECT_EQ(none.pick_file("", {}), std::nullopt);
+    // The suggested name is no answer either.
+    EXPECT_EQ(none.save_file("", "backup.zip", {}), std::nullopt);
 
     App app(App::Hooks{{}, {}, std::make_shared<shell::QueuedDialogs>(std::nullopt)}, 2);
     // This refusal is a JSON object with a type, unlike the plain strings the opener returns, so
@@ -286,6 +288,34 @@
     auto cancelled = call_addon(queued, shell::build_context(), "plugin:dialog|open", json::object());
     EXPECT_TRUE(cancelled.ok);
     EXPECT_EQ(cancelled.text, "null");
+}
+
+// Only an absolute path counts as a chosen file. A "~" is not expanded and a file: address is not
+// a path, so both are relative like a bare name, and all of these count as a cancel.
+TEST(DialogAnswers, OnlyAnAbsolutePathIsAChosenFile) {
+    EXPECT_EQ(shell::local_file(std::nullopt), std::nullopt);
+    for (const char* answer : {"", "statement.pdf", "./statement.pdf", "../statement.pdf", "~/statement.pdf",
+                               "file:///home/me/statement.pdf"})
+        EXPECT_EQ(shell::local_file(answer), std::nullopt) << answer;
+    // The path comes back as it was given: not normalised, and not checked for existence.
+    for (const char* answer : {"/home/me/statement.pdf", "/home/me/../me/a.png"})
+        EXPECT_EQ(shell::local_file(answer), optional<std::filesystem::path>(answer)) << answer;
+}
+
+// Open and save choosers take their answers from one queue, so each call moves on the other's too.
+TEST(DialogAnswers, OpenAndSaveShareOneQueue) {
+    using Path = std::filesystem::path;
+    test::TempDir tmp;
+    auto answers = tmp.path() / "answers.json";
+    std::ofstream(answers) << R"(["/home/me/a.png", "/home/me/backup.zip", null, "/home/me/b.png"])";
+    shell::QueuedDialogs dialogs(answers);
+    EXPECT_EQ(dialogs.pick_file("", {}), optional<Path>("/home/me/a.png"));
+    EXPECT_EQ(dialogs.save_file("", "other.zip", {}), optional<Path>("/home/me/backup.zip"));
+    EXPECT_EQ(dialogs.save_file("", "other.zip", {}), std::nullopt);  // the null entry
+    EXPECT_EQ(dialogs.pick_file("", {}), optional<Path>("/home/me/b.png"));
+    // List exhausted: both answer "cancelled".
+    EXPECT_EQ(dialogs.save_file("", "other.zip", {}), std::nullopt);
+    EXPECT_EQ(dialogs.pick_file("", {}), std::nullopt);
 }
 
 // The shell offers the page exactly the add-on commands of the interface's add-on map.
